The locale settings tests name the user's locale through LANG only and keep LC_ALL, LC_NUMERIC and LC_TIME unset. UserLocaleSettings is documented to honour those variables too, so a reader that looked at nothing but LANG would still pass. Please cover mixed environments: LC_NUMERIC overriding LANG for the number separators while the short date stays with LANG, LC_TIME overriding it for the date and time pictures while the decimal separator stays with LANG, and LC_ALL winning over all three. Users often combine one language with another region's formats, so a regression here would show them wrong separators or dates.

The parameterised test reads UserLocaleSettings after setting LOCPATH to the build tree's locales, unsetting LC_ALL, LC_NUMERIC, LC_TIME and LC_CTYPE, and setting LANG to the case's name. That is right for its purpose, because a variable left over from the calling environment would otherwise decide the result. It also means that the override variables never hold a value while this test reads the settings. The header promises more: it says that the environment names the locale through LC_ALL, LC_NUMERIC, LC_TIME and LANG, with LOCPATH honoured.

The gap matters because a plausible mistake would go unnoticed here. If UserLocaleSettings took the value of LANG and passed it to newlocale as the locale name, the parameterised test would have no way to object, since LANG is the only locale name it supplies. A user with LANG set to en_US.UTF-8 and LC_NUMERIC set to de_DE.UTF-8 would then get "." as the decimal separator instead of ",". Under the present lines that combination cannot arise, because LC_NUMERIC is explicitly unset before the read.

I want three tests, one for each rule. With LANG en_US.UTF-8 and LC_NUMERIC de_DE.UTF-8, the decimal separator must be "," and the grouping symbol ".", while the short date remains "MM/dd/yyyy". With LC_TIME as the German variable instead, the decimal separator must be ".", the short date "dd.MM.yyyy" and the time format "HH:mm:ss". Checking a value from the other category in both tests is what makes them useful: without it, code that applied one category variable to everything would pass.

For LC_ALL, giving it a value against LANG alone would leave open whether it also beats the category variables. So I set LANG, LC_NUMERIC and LC_TIME all to en_US.UTF-8 and LC_ALL to de_DE.UTF-8, and expect "," and "dd.MM.yyyy". If the category variables wrongly won, the same checks would see "." and "MM/dd/yyyy", so one number setting and one date setting are enough to expose the wrong order in either category.

Each of these tests needs the same clean starting point as the parameterised one. Copying the block of ScopedEnv objects three times would work, but a forgotten variable in one copy would make that test depend on the developer's shell. I prefer a small LocaleEnv class that holds the ScopedEnv objects as members and takes the value of LANG. The parameterised test then uses it too, with the same six variables set or unset as before, and the explanations of LOCPATH and of the cleared variables move to the class.

I considered giving LocaleEnv optional arguments for the overrides, but a call with several positional values, some of them nullptr, would be hard to read. Adding columns to LocaleCase would be worse, because every existing row would need them and the test names are built from the locale name. Instead, a test declares a further ScopedEnv after the LocaleEnv. ScopedEnv saves the value it finds and restores it on destruction, so nesting works: the inner object goes first and leaves the variable unset, and then the LocaleEnv member restores whatever the caller had.

The new tests use only de_DE.UTF-8 and en_US.UTF-8, so they should need no further compiled locale; the build probably compiles both already for the parameterised cases. LC_CTYPE stays unset throughout, and both locales name UTF-8, so the code set does not differ between the variables and cannot blur the result. I keep each combination in its own test with a single read, so a failure names the rule that broke.

The comment at the top of the file describes the LANG cases and then the fallback test, so it needs a mention of the precedence tests between them. The comment above the parameterised test, which says that the environment names the locales by LANG alone, stays true for that test. Its comparisons are unaffected, and the library code needs no change as long as it follows what its header documents.

@@ -2,7 +2,8 @@
  * Checks that the settings are read from the locale that LANG alone names, using locales compiled
  * into the build tree through LOCPATH. Each case clears LC_ALL and the category variables, reads
  * UserLocaleSettings, compares separators, date and time pictures and AM/PM designators, and then
- * reduces the text separators to single UTF-16 characters with SeparatorCharsOf. A last test
+ * reduces the text separators to single UTF-16 characters with SeparatorCharsOf. The precedence
+ * tests set LC_NUMERIC, LC_TIME and LC_ALL to another locale than LANG. A last test
  * checks the fallback characters used when a setting is empty or does not fit in one UTF-16 unit.
  */
 #include "oskelt/locale_settings.hpp"
@@ -32,22 +33,32 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// An environment that names the locale by LANG alone; a test declares further ScopedEnv objects
+// after it to override LANG.
+class LocaleEnv {
+ public:
+  explicit LocaleEnv(const char* lang) : lang_("LANG", lang) {}
+
+ private:
+  // LOCPATH makes the lookup search the build tree's compiled locales, so the cases do not depend
+  // on which locales the host has installed.
+  test::ScopedEnv locpath_{"LOCPATH", OSKELT_TEST_LOCALES};
+  // LC_ALL and the per-category variables take precedence over LANG, so any left over from the
+  // calling environment is cleared.
+  test::ScopedEnv all_{"LC_ALL", nullptr};
+  test::ScopedEnv numeric_{"LC_NUMERIC", nullptr};
+  test::ScopedEnv time_{"LC_TIME", nullptr};
+  test::ScopedEnv ctype_{"LC_CTYPE", nullptr};
+  test::ScopedEnv lang_;
+};
+
 class UserLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // The locales come from the build tree (localedef); the environment names
 // them by LANG alone.
 TEST_P(UserLocale, ReadsTheSettingsOfTheEnvironmentsLocale) {
   const LocaleCase& c = GetParam();
-  // LOCPATH makes the lookup search the build tree's compiled locales, so the cases do not depend
-  // on which locales the host has installed.
-  test::ScopedEnv locpath("LOCPATH", OSKELT_TEST_LOCALES);
-  // LC_ALL and the per-category variables take precedence over LANG, so any left over from the
-  // calling environment is cleared for the case to pick the locale by LANG alone.
-  test::ScopedEnv all("LC_ALL", nullptr);
-  test::ScopedEnv numeric("LC_NUMERIC", nullptr);
-  test::ScopedEnv time("LC_TIME", nullptr);
-  test::ScopedEnv ctype("LC_CTYPE", nullptr);
-  test::ScopedEnv lang("LANG", c.name);
+  LocaleEnv env(c.name);
   LocaleSettings settings = UserLocaleSettings();
   EXPECT_EQ(settings.decimalSeparator, c.decimal);
   EXPECT_EQ(settings.groupingSymbol, c.grouping);
@@ -134,6 +145,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(UserLocalePrecedence, LcNumericOverridesLangForNumbersOnly) {
+  LocaleEnv env("en_US.UTF-8");
+  test::ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+  LocaleSettings settings = UserLocaleSettings();
+  EXPECT_EQ(settings.decimalSeparator, ",");
+  EXPECT_EQ(settings.groupingSymbol, ".");
+  EXPECT_EQ(settings.shortDate, "MM/dd/yyyy");
+}
+
+TEST(UserLocalePrecedence, LcTimeOverridesLangForDatesAndTimesOnly) {
+  LocaleEnv env("en_US.UTF-8");
+  test::ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  LocaleSettings settings = UserLocaleSettings();
+  EXPECT_EQ(settings.decimalSeparator, ".");
+  EXPECT_EQ(settings.shortDate, "dd.MM.yyyy");
+  EXPECT_EQ(settings.timeFormat, "HH:mm:ss");
+}
+
+TEST(UserLocalePrecedence, LcAllOverridesTheCategoriesAndLang) {
+  LocaleEnv env("en_US.UTF-8");
+  test::ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
+  test::ScopedEnv time("LC_TIME", "en_US.UTF-8");
+  test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  LocaleSettings settings = UserLocaleSettings();
+  EXPECT_EQ(settings.decimalSeparator, ",");
+  EXPECT_EQ(settings.shortDate, "dd.MM.yyyy");
+}
+
 TEST(SeparatorChars, EmptySettingsTakeTheFallbacks) {
   // With every setting empty the characters fall back to '.', ',', '/', ':' and ','.
   SeparatorChars chars = SeparatorCharsOf(LocaleSettings{});
